The customization tests check companions, colours and tabs on a few sampled items, and the power-up test looks only at the item being bought. A button wired to the wrong index, or a purchase that also changes another power-up, can therefore pass unnoticed.

Please extend the tests so that every companion is tried both one coin short and at its exact price, every skin and jetpack colour is picked once, and every inventory tab is opened once. A power-up tap should also be shown to leave the other two counts alone. The existing checks must stay.

The shop is a screen of numbered items. A companion or a colour is stored as an index, and that index picks what is shown, as the comment at the top says. The same number therefore has to agree in several places: the button, the stored value, the frame or picture on the screen and the object in the scene. A mistake in one of these places affects one item only, so a test that samples one or two items says little about the rest.

The present checks are samples of this kind. The companion test ends by comparing shown(0) with shown(1), and the colour test ends by confirming that PlayerBody still wears CharacterTextures[2]. kCompanionPrices, however, has four entries, 150, 300, 600 and 1000, and the customization screen offers one pair of buttons per entry. The two dearer companions are the ones most likely to go unchecked.

The power-up loop has a different gap. It already goes through its items with several purses, but it stores 2 only under item.key before the tap and reads back only that key and the purse. If buying an auto jump raised AUTO_JUMP and also TELEPORT, the stored AUTO_JUMP would be 3 and the purse would be right, so the loop would pass. Nothing there asks about the neighbouring counts.

To close that gap I store 2 under all three keys and, right after the tap, require 2 for each key other than the tapped one. This stands before the branch on extra, so it covers refused taps as well as purchases. In the example above, TELEPORT would read 3 where 2 is expected, and the message would name the key. The comment about starting from 2 still holds for the item being bought, and the same start value serves the others.

For companions I prefer a separate test to stretching the existing one. The existing test tells a story with a carefully sized purse: buy, fail by one coin, then switch. Putting a loop into it would blur that story. The new test instead runs one short routine per companion in a fresh game, so ownership from one round cannot influence the next.

Each round opens the shop with one coin less than the price and taps the buy button, then sets the purse to the exact price and taps again. For companion 2, whose price is 600, the first purse is 599: the notifier must show kShortOfCoins and the purse must still hold 599. With 600 the purse must drop to 0, COMPANION must read 2 and companion 2 must be the one in the scene. Together the two purses pin the price exactly, because a price of 599 or 601 would fail one of them.

For the refused half I compare with a snapshot taken before the tap and do not hard-code the starting state. Whether a new game leaves COMPANION absent or writes -1 for none is a matter for the start-up code, not for this test. What matters here is that a refusal changes neither the stored choice nor what stands in the scene, and the snapshot says exactly that.

After the purchase I also go through the buy buttons. The bought companion's button must be gone, the others must still be there, and the bought one must offer its activate button. I leave out any claim about the activate buttons of companions that are not owned, since the purchase under test does not depend on it.

Two helpers in the anonymous namespace keep these comparisons short. CompanionsInScene returns the indices of all companions that are active, and LitFrames returns the positions of all lit frames in a row of images. Returning a list is stricter than asking about one index: with {2} expected, both {} and {1, 2} fail, and the failure prints what was actually there. The panel check in the tab test works in the same way, so the idea already belongs to the file.

The colour test picks one colour in the other row first and then walks through a whole row. With JetpackColorButton3 tapped beforehand, every skin tap must store its own index, light only its own frame and put its own texture on PlayerBody, while the jetpack row must still show {3}. The second half swaps the roles, with skin 2 fixed and the jetpack row walked. For jetpack 1, both cylinders must wear JetPackBodyTextures entry 1 and both heads JetPackHeadTextures entry 1.

I take the number of colours from SkinImages and JetPackImages, so the test follows the screen when a colour is added. The texture lists are read with at(), because a row with more frames than textures would otherwise read past the end of the vector. With at() such a mismatch becomes an exception that fails the test. The button names are built from the index, the pattern the buttons follow elsewhere in this suite.

For tabs I put the walk into the existing test, where the open lambda already collects every open panel. The name of each button comes from its own object, through Owner().Name(), which avoids a second list of names. Each tap must leave exactly one panel open, the one with the button's index, and each tab must carry the sprite that the screen's own lists give it for its selected or unselected state.

The direction of that walk matters. The lines after it tap PowerUpsTabButton and expect panel 2, and today that is a real change from panel 0. If the walk ended on panel 2, that tap would only repeat the current state and the check would be weaker. Going from the last index down to 0 keeps the starting point as it is; with three panels the order is 2, 1, 0, and the first tap is a real switch too.

The cost is one more game start per companion and one for the colours, which is modest next to the power-up loop, since that already starts a game for every item and purse. I also include <vector> directly, because the helpers now name std::vector in their signatures. The comment at the top should say that the numbered items are tried one by one, so that whoever adds an item expects the tests to reach it. All the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * menu with a given purse, and the tests then check that the store, the labels and the character
  * agree. Purchases are paid from TOTAL_COIN; one that cannot be paid changes neither the purse nor
  * the goods and raises the notifier. Companions and colours are stored as indices, which pick the
- * companion or texture that is shown.
+ * companion or texture that is shown. Every companion, colour and tab is tried rather than a sample,
+ * because a button wired to the wrong index goes wrong for that one item only.
  */
 #include "RunSteps.h"
 
@@ -20,6 +21,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace steps;
 
@@ -51,6 +53,24 @@
 // two images look alike.
 const std::shared_ptr<lj::Texture>& TextureOf(lj::SceneObject* inPart) {
     return inPart->GetComponent<lj::MeshRenderer>()->GetMaterial().MainTexture();
+}
+
+// The indices of all companions that stand in the scene, lowest first. A list rather than one index,
+// so that a second companion left behind, or none at all, fails a comparison too.
+std::vector<int32_t> CompanionsInScene() {
+    const auto& registry = ReferenceManager::Instance()->playerController->companionHandler->Dict_Comapnions;
+    std::vector<int32_t> shown;
+    for (const auto& [index, entry] : registry)
+        if (entry.companion->IsActiveInScene()) shown.push_back(index);
+    return shown;
+}
+
+// The positions of all lit frames in a row of colours, for the same reason as a list.
+std::vector<size_t> LitFrames(const std::vector<lj::Image*>& inRow) {
+    std::vector<size_t> lit;
+    for (size_t i = 0; i < inRow.size(); ++i)
+        if (inRow[i]->Sprite() == Shop().Sprite_Active) lit.push_back(i);
+    return lit;
 }
 
 } // namespace
@@ -71,10 +91,15 @@
             PlayHarness game;
             // Starting from 2 keeps the outcomes apart: 3 after a purchase, 2 after a refusal, and
             // neither can be mistaken for a missing value.
-            game.Store(item.key, 2);
+            for (const Item& each : items) game.Store(each.key, 2);
             OpenShop(game, item.price + extra);
             ASSERT_TRUE(game.Tap("PowerUpsTabButton"));
             ASSERT_TRUE(game.Tap(item.button));
+            // Bought or refused, the tap is about one power-up and leaves the other two alone.
+            for (const Item& other : items) {
+                if (&other == &item) continue;
+                EXPECT_EQ(game.Stored(other.key, -1), 2) << other.key << " was not tapped";
+            }
             if (extra < 0) {
                 EXPECT_EQ(game.Stored("TOTAL_COIN", -1), item.price - 1) << "nothing is paid";
                 EXPECT_EQ(game.Stored(item.key, -1), 2);
@@ -156,6 +181,39 @@
     EXPECT_FALSE(shown(1));
 }
 
+TEST(Customization, EveryCompanionButtonSellsItsOwnCompanionAtItsOwnPrice) {
+    for (size_t i = 0; i < kCompanionPrices.size(); ++i) {
+        SCOPED_TRACE("companion " + std::to_string(i));
+        const int32_t index = static_cast<int32_t>(i);
+        const int32_t price = kCompanionPrices[i];
+        const std::string buyButton = "CompanionBuyButton" + std::to_string(i);
+        // A new game each time, so no companion is owned from the round before.
+        PlayHarness game;
+        OpenShop(game, price - 1);
+        ASSERT_TRUE(game.Tap("CompanionsTabButton"));
+        const int32_t chosenBefore = game.Stored("COMPANION", -9);
+        const std::vector<int32_t> shownBefore = CompanionsInScene();
+
+        // One coin short, then the exact price: together they leave room for no other price.
+        ASSERT_TRUE(game.Tap(buyButton));
+        EXPECT_EQ(NotifierText(), kShortOfCoins);
+        EXPECT_EQ(game.Stored("TOTAL_COIN", -1), price - 1) << "nothing is paid";
+        EXPECT_EQ(game.Stored("COMPANION", -9), chosenBefore);
+        EXPECT_EQ(CompanionsInScene(), shownBefore);
+        ASSERT_TRUE(game.Tap("NotifierCloseButton"));
+
+        game.Store("TOTAL_COIN", price);
+        ASSERT_TRUE(game.Tap(buyButton));
+        EXPECT_EQ(game.Stored("TOTAL_COIN", -1), 0);
+        EXPECT_EQ(game.Stored("COMPANION", -9), index);
+        EXPECT_EQ(CompanionsInScene(), std::vector<int32_t>{index});
+        EXPECT_TRUE(Shop().CompanionButtons[i].ActivateButton->IsActiveInScene());
+        // Only the bought one is off the shelf.
+        for (size_t other = 0; other < kCompanionPrices.size(); ++other)
+            EXPECT_EQ(Shop().CompanionButtons[other].BuyButton->IsActiveInScene(), other != i) << other;
+    }
+}
+
 TEST(Customization, ColoursAreStoredFramedAndPutOnTheCharacterAtOnce) {
     PlayHarness game;
     // An empty purse is enough, since colours cost nothing.
@@ -179,6 +237,40 @@
     EXPECT_EQ(TextureOf(parts.JetPackHead1), Shop().JetPackHeadTextures[3]);
     EXPECT_EQ(TextureOf(parts.JetPackHead2), Shop().JetPackHeadTextures[3]);
     EXPECT_EQ(TextureOf(parts.PlayerBody), Shop().CharacterTextures[2]) << "the skin stays";
+}
+
+TEST(Customization, EveryColourButtonPicksItsOwnColourAndLeavesTheOtherRowAlone) {
+    PlayHarness game;
+    OpenShop(game, 0);
+    const ReferenceManager& parts = *ReferenceManager::Instance();
+
+    // One jetpack colour is fixed first, so a skin button that reached into the other row would show.
+    ASSERT_TRUE(game.Tap("JetpackColorButton3"));
+    for (size_t i = 0; i < Shop().SkinImages.size(); ++i) {
+        SCOPED_TRACE("skin " + std::to_string(i));
+        ASSERT_TRUE(game.Tap("SkinColorButton" + std::to_string(i)));
+        EXPECT_EQ(game.Stored("SKIN_COLOR", -1), static_cast<int32_t>(i));
+        EXPECT_EQ(LitFrames(Shop().SkinImages), std::vector<size_t>{i});
+        // at(), so that a frame without a texture fails here instead of reading past the list.
+        EXPECT_EQ(TextureOf(parts.PlayerBody), Shop().CharacterTextures.at(i));
+        EXPECT_EQ(game.Stored("JETPACK_COLOR", -1), 3);
+        EXPECT_EQ(LitFrames(Shop().JetPackImages), std::vector<size_t>{3});
+    }
+
+    // The same the other way round, with the skin fixed.
+    ASSERT_TRUE(game.Tap("SkinColorButton2"));
+    for (size_t i = 0; i < Shop().JetPackImages.size(); ++i) {
+        SCOPED_TRACE("jetpack " + std::to_string(i));
+        ASSERT_TRUE(game.Tap("JetpackColorButton" + std::to_string(i)));
+        EXPECT_EQ(game.Stored("JETPACK_COLOR", -1), static_cast<int32_t>(i));
+        EXPECT_EQ(LitFrames(Shop().JetPackImages), std::vector<size_t>{i});
+        for (lj::SceneObject* cylinder : {parts.JetPackBodyCylinder1, parts.JetPackBodyCylinder2})
+            EXPECT_EQ(TextureOf(cylinder), Shop().JetPackBodyTextures.at(i));
+        for (lj::SceneObject* head : {parts.JetPackHead1, parts.JetPackHead2})
+            EXPECT_EQ(TextureOf(head), Shop().JetPackHeadTextures.at(i));
+        EXPECT_EQ(game.Stored("SKIN_COLOR", -1), 2);
+        EXPECT_EQ(LitFrames(Shop().SkinImages), std::vector<size_t>{2});
+    }
 }
 
 TEST(Customization, StoredColoursDressTheCharacterAndAnIndexOutOfRangeFallsBackToTheFirst) {
@@ -221,6 +313,17 @@
         return shown;
     };
     EXPECT_EQ(open(), std::vector<size_t>{0});
+    // Every tab once, from the last down to the first, so that the steps below still start from
+    // panel 0 and their tap is a real switch.
+    for (size_t i = Shop().InventoryPanels.size(); i-- > 0;) {
+        SCOPED_TRACE("tab " + std::to_string(i));
+        ASSERT_TRUE(game.Tap(Shop().InventoryButtons[i]->Owner().Name()));
+        EXPECT_EQ(open(), std::vector<size_t>{i});
+        for (size_t tab = 0; tab < Shop().InventoryButtons.size(); ++tab)
+            EXPECT_EQ(Shop().InventoryButtons[tab]->GetComponent<lj::Image>()->Sprite(),
+                      tab == i ? Shop().InventorySelectedButtonsImages[tab] : Shop().InventoryButtonsImages[tab])
+                << tab;
+    }
     ASSERT_TRUE(game.Tap("PowerUpsTabButton"));
     EXPECT_EQ(open(), std::vector<size_t>{2});
     EXPECT_EQ(Shop().InventoryTitleText->GetText(), "POWER-UPS");
